The report print data statements repeat the same long select and join eleven times, and the clauses for the report, the sub-type, the selection and the preparer are copied along with it. The few real differences between entries, including uneven blanks before Where, are hard to see, and a change to the join has to be made in every copy. Write each shared piece of statement text once, so that an entry shows only what sets it apart. The statements sent to the database must stay identical character for character, in the same order, with no work added at run time.

The four chains in this file are arrays of complete statement texts. Each text written out there opens with the same select from T_RptExcelPrintExport joined to T_RptExcelPrintExportNote. That opening appears three times in kStandardSubTypeChain, twice in kStandardPlainChain, five times in kReportClassSubTypeChain and once in kReportClassPlainChain, which makes eleven copies. What a maintainer needs to know about an entry is whose row it asks for and which sub-type it accepts, and that sits in the last line or two of each literal.

The copies also hide small differences that matter. The first entry of each sub-type chain has two blanks between `c.FId` and `Where`, while the other nine have three. The isnull condition in kReportClassPlainChain is followed by two blanks before `And`. Nothing in the present lines points these out, so someone tidying one literal could change the text that is sent without noticing. The contract in families/statement.hpp is that blanks stand in a pattern exactly as they run, so I treat every one of them as part of the result.

I therefore name each piece once and build the entries from the pieces. There is one constant for the select and join, two for the Where clause with its two spacings, three for the sub-type conditions, one for `i.FSel=1`, and one each for the user and the manager as preparer. An entry then reads as a list of conditions, and the fallback order described in the comments can be checked against the code at a glance.

The two settings statements get the same treatment. They differ only in `{user}` against `{manager}`, and their preparer clause has the same spelling as the one in the chains. The shared settings text ends in a blank and the preparer clause begins with one, which reproduces the two blanks after `FNoteId=0` in both present statements.

The simplest alternative is a macro for the select, relying on the concatenation of adjacent literals. It would work, but these lines keep their texts in typed constexpr constants inside an anonymous namespace, and a macro would ignore that scope. Building std::string values at start-up is worse: the chains could no longer be constexpr, and the views would depend on initialisation order. I also reject assembling the text in each call, because families/statement.hpp says each thread keeps the patterns it has read and reads one again when the text at its address changes. Patterns should stay at fixed addresses.

So the joining happens at compile time. A constexpr function template takes references to the string_view parts, sizes a std::array from the sum of their lengths and copies the characters in. One variable template holds that array in static storage, and a second gives a string_view over it. The chains remain constexpr arrays of std::string_view and the settings fields still take a std::string_view, so the statement sets keep their form and no concatenation runs during a call.

One detail differs from a literal: the joined array has no terminating NUL. The interface is written in terms of std::string_view throughout, both in PrintDataStatements and in the pattern that FilledStatement takes, and such a view never promises a terminator. Each of these texts also has at least one hole, so the text with its values in place is a different string from the pattern anyway. I see no reason to add a byte that the type does not promise.

Take report 1007 with the sub-type "monthly" in the report query class. The first present entry ends, once those two holes are filled, in `c.FId  Where i.FRptId=1007 And i.FTypeSub='monthly' And i.FSel=1 and FPreparerId=` followed by the user's number. In the new form the join ends at `c.FId`, kFirstWhere brings its two leading blanks and the report, kExactSubType brings the quoted hole, and kSelected and kOfUser follow with one leading blank each. The result is the same text, including the capital `And` before `i.FSel` and the small `and` before `FPreparerId`.

Now take the same report without a sub-type. The first entry of kReportClassPlainChain contains `And isnull(i.FTypeSub, '') = ''  And i.FSel=1`, with two blanks in the middle. kEmptyOrNullSubType ends in a blank and kSelected starts with one, so the joined text has both. I keep this condition apart from kEmptySubType, which is the plain comparison `i.FTypeSub=''`. The two treat null differently, and merging them would change which rows the sub-type chain finds.

The order and number of entries also have to survive. The standard sub-type chain still asks for the user, then the manager, then any preparer, and its plain chain still stops at the manager. The report chain still goes through the user's exact and empty sub-types, then the manager's, then anyone's exact one. The second entry of kReportClassPlainChain still refers to kStandardPlainChain[1], so the standard manager statement remains shared between the classes.

The manager entry in kStandardSubTypeChain and the one in kStandardPlainChain are spelled identically today. Naming the same parts in both places instantiates the same variable template, so they refer to one array. That is harmless, since a pattern is only read and never written. The new code needs <array>, <cstddef> and <string_view>, which I include directly so that it does not lean on other headers for them.

The existing cases for 1007, with a sub-type and without, should pass unchanged, because the statements are the same. The useful extra check is on the texts themselves: record what each class sends when no template is found, and compare it with the fully written statements, blanks included. That covers every chain entry in order and would catch a lost or doubled blank at the seam between two parts, which is the one mistake this structure makes easy. Checking only the returned Dictionary would miss it, since a database ignores extra blanks between words.

@@ -2,6 +2,10 @@
 // report sub-types out (a given sub-type only chooses the chain), and of the
 // report query class, which chooses by FTypeSub: the body of the report
 // template the calling user selected, with the user's settings text.
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "families/print_data.hpp"
 #include "orvo/component/classes.hpp"
@@ -17,65 +21,72 @@
 // The chosen template's report and id.
 const families::ChosenColumns kReportColumns("FRptId", "FNoteId");
 
+// The parts of the statements below. Blanks stand in them exactly as they run: the first entry of
+// a sub-type chain has two before its Where, every other entry three.
+constexpr std::string_view kTemplateJoin =
+    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
+    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId";
+constexpr std::string_view kFirstWhere = "  Where i.FRptId={report}";
+constexpr std::string_view kWhere = "   Where i.FRptId={report}";
+constexpr std::string_view kExactSubType = " And i.FTypeSub='{subType}'";
+constexpr std::string_view kEmptySubType = " And i.FTypeSub=''";
+constexpr std::string_view kEmptyOrNullSubType = " And isnull(i.FTypeSub, '') = '' ";
+constexpr std::string_view kSelected = " And i.FSel=1";
+constexpr std::string_view kOfUser = " and FPreparerId={user}";
+constexpr std::string_view kOfManager = " and FPreparerId={manager}";
+constexpr std::string_view kSettings =
+    "Select FData from T_RptExcelPrintExport where FRptId={report} and FNoteId=0 ";
+
+// kJoined<parts...> is the text of the parts one after another, joined at compile time and kept
+// in static storage.
+template <const std::string_view&... Parts>
+constexpr auto JoinText() {
+  std::array<char, (Parts.size() + ...)> text{};
+  std::size_t size = 0;
+  for (const std::string_view part : {Parts...}) {
+    for (const char letter : part) text[size++] = letter;
+  }
+  return text;
+}
+template <const std::string_view&... Parts>
+constexpr auto kJoinedText = JoinText<Parts...>();
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedText<Parts...>.data(), kJoinedText<Parts...>.size()};
+
 // Statements for a given sub-type, narrowing from the calling user's selected row (FSel=1) to the
 // manager's and then to any preparer's for the report. None of them filters by FTypeSub. The join
 // returns the template body as FBlob beside every assignment column.
 constexpr std::string_view kStandardSubTypeChain[] = {
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId  Where i.FRptId={report} And i.FSel=1 and "
-    "FPreparerId={user}",
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And i.FSel=1 and "
-    "FPreparerId={manager}",
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And i.FSel=1"};
+    kJoined<kTemplateJoin, kFirstWhere, kSelected, kOfUser>,
+    kJoined<kTemplateJoin, kWhere, kSelected, kOfManager>,
+    kJoined<kTemplateJoin, kWhere, kSelected>};
 // Used without a sub-type: the user's selected row, then the manager's, with no entry for other
 // preparers.
 constexpr std::string_view kStandardPlainChain[] = {
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And i.FSel=1 and "
-    "FPreparerId={user}",
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And i.FSel=1 and "
-    "FPreparerId={manager}"};
+    kJoined<kTemplateJoin, kWhere, kSelected, kOfUser>,
+    kJoined<kTemplateJoin, kWhere, kSelected, kOfManager>};
 // Both settings statements read the row with FNoteId=0, which holds settings text rather than a
 // template.
 constexpr families::PrintDataStatements kStandard{
     .subTypeChain = kStandardSubTypeChain,
     .plainChain = kStandardPlainChain,
-    .userSettings =
-        "Select FData from T_RptExcelPrintExport where FRptId={report} and FNoteId=0 "
-        " and FPreparerId={user}",
-    .managerSettings =
-        "Select FData from T_RptExcelPrintExport where FRptId={report} and "
-        "FNoteId=0  and FPreparerId={manager}",
+    .userSettings = kJoined<kSettings, kOfUser>,
+    .managerSettings = kJoined<kSettings, kOfManager>,
     .chosen = &kReportColumns};
 
 // Each preparer is asked for the exact sub-type before the empty one, then anyone's exact
 // sub-type. For sub-type A the order is the user's A, the user's '', the manager's A, the
 // manager's '', then any preparer's A. The sub-type's hole puts it inside quotes.
 constexpr std::string_view kReportClassSubTypeChain[] = {
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId  Where i.FRptId={report} And "
-    "i.FTypeSub='{subType}' And i.FSel=1 and FPreparerId={user}",
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And "
-    "i.FTypeSub='' And i.FSel=1 and FPreparerId={user}",
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And "
-    "i.FTypeSub='{subType}' And i.FSel=1 and FPreparerId={manager}",
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And "
-    "i.FTypeSub='' And i.FSel=1 and FPreparerId={manager}",
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And "
-    "i.FTypeSub='{subType}' And i.FSel=1"};
+    kJoined<kTemplateJoin, kFirstWhere, kExactSubType, kSelected, kOfUser>,
+    kJoined<kTemplateJoin, kWhere, kEmptySubType, kSelected, kOfUser>,
+    kJoined<kTemplateJoin, kWhere, kExactSubType, kSelected, kOfManager>,
+    kJoined<kTemplateJoin, kWhere, kEmptySubType, kSelected, kOfManager>,
+    kJoined<kTemplateJoin, kWhere, kExactSubType, kSelected>};
 // The user's entry accepts an empty or null FTypeSub. The second entry is the standard manager
 // statement, which takes the manager's selected row whatever its sub-type.
 constexpr std::string_view kReportClassPlainChain[] = {
-    "Select c.FData as FBlob,i.* From T_RptExcelPrintExport i inner Join "
-    "T_RptExcelPrintExportNote c  On i.FNoteId=c.FId   Where i.FRptId={report} And "
-    "isnull(i.FTypeSub, '') = ''  And i.FSel=1 and FPreparerId={user}",
+    kJoined<kTemplateJoin, kWhere, kEmptyOrNullSubType, kSelected, kOfUser>,
     kStandardPlainChain[1]};
 // Only the chains differ from the standard set; the settings statements and chosen columns are
 // shared.
